MP3 files that carry an ID3v2 tag but no ID3v1 tag show blank music name, artist, album, year and comment cells in a pane, although the texts are in the file. Many taggers write ID3v2 alone, so such a folder looks untagged.

When an MP3 row has no ID3v1 tag, its tag cells should come from a plainly stored ID3v2.3 or ID3v2.4 tag at the start of the file. Chinese text must read correctly, and large embedded pictures must not slow the listing. Files with an ID3v1 tag keep their present texts, and the number of cells per row stays the same.

The listing gives an MP3 row its tag cells in one step. It fills a zeroed `ID3v1Tag` through `ReadID3v1TagAt` and passes it to `TagTexts::Add`, which tests `HasTagHeader`. If the test fails, every wanted field gets `QString()`. The ID3v1 block is the last 128 bytes of the file, so a tag at the front of the file is never looked at.

A small example shows the effect. Take an MP3 that begins with the bytes of "ID3", version 3, no flags and a tag size of 15, followed by a `TIT2` frame of size 5 holding a zero encoding byte and "Blue". If the file does not end in an ID3v1 block, the title cell is empty today. With the new code the tag runs from offset 10 to 25, the frame body ends exactly at 25, and the title cell reads "Blue".

I want ID3v2 to be a fallback and not a replacement. Where `HasTagHeader` is true, the row goes through `TagTexts::Add` as before, with the same GBK decoding and the same reuse of the previous row's text. Preferring ID3v2 would give longer titles for files that have both tags, but it would also change cells that users already see, and nobody asks for that. I also don't fill single empty ID3v1 fields from ID3v2, because a row mixing two tags would be hard to explain.

This makes the choice belong at the call site, where the folder descriptor and the entry name are both at hand. `TagTexts::Add` then handles only tagged files, so its `tagged` test goes away. The promise that every wanted field gets a cell moves to the fallback function, which appends one cell per wanted field whether or not it finds a tag. An unreadable file still ends up with empty cells, because `openat` fails and the five texts stay empty.

The fallback costs a second open for each MP3 without an ID3v1 tag. I accept that, but not when the column titles ask for no tag field at all. `CellSet` therefore gets `AnyTag`, and the fallback returns before opening anything when it is false. The walk also receives the `CellSet`, so it does not read the body of a frame whose column is missing.

Cover pictures are the main performance concern, since they can be far larger than all the texts together. Reading the whole tag into memory would be simpler, but it would load every picture in the folder. I walk the frames with `pread` instead: ten bytes for each frame header, then a jump over the body unless it is a wanted text. A text frame above 64 KB is also left out, so a corrupt size cannot cause a huge allocation.

The two versions differ in how they write frame sizes. ID3v2.4 uses seven bits per byte and ID3v2.3 uses all eight, while the size in the tag header uses seven in both. The bytes 00 00 02 01 therefore mean 257 in a version 4 frame and 513 in a version 3 frame. One helper that takes the number of bits per byte covers both. The extended header differs too: its version 4 size includes the size field itself, and its version 3 size does not.

Some tags cannot be read by this simple walk. In an unsynchronised ID3v2.3 tag the frame sizes describe the data before extra zero bytes were inserted, so jumping by them lands in the wrong place. The code leaves any tag with that header flag alone, and it skips a frame whose format flags are set, which covers compressed and encrypted ones. Those cells stay empty, as they are now, and never show garbage.

Encoding needs the most thought. Values 1 and 2 are UTF-16 with and without a byte order mark, and 3 is UTF-8; Qt decodes all of them. Value 0 is formally Latin-1, but this program treats GBK as the code page of tag texts, and Chinese taggers probably put GBK bytes there. I use GBK when `IsGbk` accepts the bytes and Latin-1 otherwise. So D6 D0 gives 中, while "caf" followed by a lone E9 is not well-formed GBK and gives "café". A Latin-1 accent followed by a letter can still pass as a GBK pair, and ID3v1 fields have that same ambiguity already.

Comments have their own layout: a three-byte language code, a description ended by a zero character, and then the text. Some programs store technical data in comment frames with a description, so I accept a comment only when the description is empty. Decoding the description and text together means that the terminator is found as a character, which works for one-byte and two-byte encodings alike. A UTF-16 comment may repeat the byte order mark before its text, and that appears as a leading U+FEFF, which I drop.

The other fields need little. ID3v2.4 separates multiple values with a zero character, and I keep the first value. The year comes from `TYER` or from `TDRC`, which can hold a full timestamp, so "2004-05-01" is cut to "2004", matching the four bytes of the ID3v1 year. I pass each text through `simplified`, because an ID3v2 comment can span several lines and a list cell should not. If a frame occurs twice, the first one that yields text wins.

The walk must also end on damaged files. Each step advances by at least the ten header bytes, and it stops at the tag's end or when a read comes up short. It stops as well when a frame name does not begin with a capital letter, which covers zero padding. A frame that claims to run past the tag's end is not read.

The tag dialog deserves a thought, since these rows now show text. `WriteID3v1Tag` never adds a tag and returns `kTagMissing` for such files, so they still cannot be retagged through it. That is how it behaves now, and a reader of the list loses nothing by seeing the texts.

Tests should build small MP3 files in a temporary folder and compare the row cells. I would pin the "Blue" file, a version 4 tag with a frame longer than 127 bytes, and GBK and UTF-16 titles. A picture frame before the title and a described comment before the plain one should also be covered. A file with both tags must still show the ID3v1 texts, a file with neither must have five empty tag cells under the full column titles, and a truncated tag must list without failing.

@@ -2,7 +2,8 @@
  * Fills a pane's list from a folder. It reads the directory and keeps matching regular files that
  * have a size. It builds each row's cells, then hands the rows to the model, updates the status
  * panels and assigns icons. Cells are made only for columns named in the head's column titles, and
- * MP3 files other than the one playing also get ID3v1 tag cells. Icons are fetched once per
+ * MP3 files other than the one playing also get tag cells, from the ID3v1 tag or, without one, from
+ * a plainly stored ID3v2.3 or ID3v2.4 tag. Icons are fetched once per
  * upper-cased extension through an IFileIcons given by the caller.
  */
 #include "panes/FillFileList.h"
@@ -13,10 +14,12 @@
 #include "panes/NumberText.h"
 #include "panes/PaneStatus.h"
 #include "panes/WildcardMask.h"
+#include "tags/GbkCodec.h"
 #include "tags/ID3v1Tag.h"
 #include "tags/NameText.h"
 
 #include <QHash>
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -43,6 +46,8 @@
                titles.contains(QStringLiteral("附注"))}
     {
     }
+
+    bool AnyTag() const { return tag[0] || tag[1] || tag[2] || tag[3] || tag[4]; }
 };
 
 // The extension with its dot; empty without a dot.
@@ -128,9 +133,7 @@
 
     void Add(QStringList& cells, const ID3v1Tag& tag, const CellSet& want)
     {
-        // Without a tag header, each wanted field still gets an empty cell, so the row's cell
-        // count does not change.
-        const bool tagged = HasTagHeader(tag);
+        // For a tag with its header only; addID3v2Cells makes the cells of the other files.
         const QByteArrayView views[5] = {FieldView(tag.Title, sizeof tag.Title),
                                          FieldView(tag.Artist, sizeof tag.Artist),
                                          FieldView(tag.Album, sizeof tag.Album),
@@ -138,9 +141,137 @@
                                          FieldView(tag.Comment, sizeof tag.Comment)};
         for (int f = 0; f < 5; ++f)
             if (want.tag[f])
-                cells.append(tagged ? fields[f].Text(views[f], GbkToText) : QString());
+                cells.append(fields[f].Text(views[f], GbkToText));
     }
 };
+
+// The places in CellSet::tag of the fields whose ID3v2 frames need extra care.
+constexpr int kYearField = 3;
+constexpr int kCommentField = 4;
+
+// A longer ID3v2 text frame is left out.
+constexpr long long kLongestTextFrame = 64 * 1024;
+
+bool readAt(int fd, void* to, size_t size, long long offset)
+{
+    return ::pread(fd, to, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Four bytes, highest first, of which each gives its low 7 or all 8 bits.
+long long tagNumber(const unsigned char* bytes, int bitsPerByte)
+{
+    long long value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << bitsPerByte) | (bytes[i] & ((1 << bitsPerByte) - 1));
+    return value;
+}
+
+// The place in CellSet::tag of the field a frame holds, or -1.
+int fieldOfFrame(const unsigned char* id)
+{
+    static const char* const ids[5] = {"TIT2", "TPE1", "TALB", "TYER", "COMM"};
+    for (int f = 0; f < 5; ++f)
+        if (std::memcmp(id, ids[f], 4) == 0)
+            return f;
+    // ID3v2.4 writes the year as the start of the recording time.
+    return std::memcmp(id, "TDRC", 4) == 0 ? kYearField : -1;
+}
+
+QString decodeFrame(char encoding, QByteArrayView bytes)
+{
+    if (encoding == 3)
+        return QString::fromUtf8(bytes);
+    if (encoding == 1 || encoding == 2) {
+        QStringDecoder decoder(encoding == 1 ? QStringDecoder::Utf16 : QStringDecoder::Utf16BE);
+        return decoder.decode(bytes);
+    }
+    // Formally Latin-1, but GBK bytes are read as GBK, as in an ID3v1 tag.
+    return IsGbk(bytes) ? GbkToText(bytes) : QString::fromLatin1(bytes);
+}
+
+// The text of a frame's body, which starts with its encoding byte.
+QString frameText(int field, QByteArrayView body)
+{
+    // A comment has a three-byte language code before its text.
+    const qsizetype start = field == kCommentField ? 4 : 1;
+    if (body.size() <= start)
+        return QString();
+    QString text = decodeFrame(body.front(), body.sliced(start));
+    if (field == kCommentField) {
+        // The description comes first; a comment that has one is not the plain comment.
+        if (!text.startsWith(QChar(u'\0')))
+            return QString();
+        text = text.sliced(1);
+        // In UTF-16 the byte order mark may be repeated after the description.
+        if (text.startsWith(QChar(0xFEFF)))
+            text = text.sliced(1);
+    }
+    // Only the first of several values is shown, on one line.
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text = text.first(end);
+    text = text.simplified();
+    return field == kYearField ? text.left(4) : text;
+}
+
+// Fills the wanted texts from the ID3v2.3 or ID3v2.4 tag at the start of the file, if any.
+void readID3v2Texts(int fd, const CellSet& want, QString (&texts)[5])
+{
+    unsigned char header[10];
+    if (!readAt(fd, header, sizeof header, 0) || std::memcmp(header, "ID3", 3) != 0)
+        return;
+    const int version = header[3];
+    // In an unsynchronised tag (0x80) the frame sizes do not lead from frame to frame.
+    if ((version != 3 && version != 4) || (header[5] & 0x80) != 0)
+        return;
+    const int sizeBits = version == 4 ? 7 : 8;
+    const long long end = 10 + tagNumber(header + 6, 7);
+    long long at = 10;
+    if ((header[5] & 0x40) != 0) {
+        // The extended header's size counts its own four bytes in ID3v2.4 only.
+        unsigned char extended[4];
+        if (!readAt(fd, extended, sizeof extended, at))
+            return;
+        at += tagNumber(extended, sizeBits) + (version == 4 ? 0 : 4);
+    }
+    unsigned char frame[10];
+    while (at + 10 <= end && readAt(fd, frame, sizeof frame, at)) {
+        // Padding or damage: no more frames.
+        if (frame[0] < 'A' || frame[0] > 'Z')
+            return;
+        const long long body = at + 10;
+        const long long size = tagNumber(frame + 4, sizeBits);
+        at = body + size;
+        const int field = fieldOfFrame(frame);
+        // Other frames, pictures above all, are passed over without reading them.
+        if (field < 0 || !want.tag[field] || !texts[field].isEmpty())
+            continue;
+        // Format flags mean compression, encryption or other extra bytes.
+        if (frame[9] != 0 || size < 2 || size > kLongestTextFrame || at > end)
+            continue;
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (!readAt(fd, bytes.data(), bytes.size(), body))
+            return;
+        texts[field] = frameText(field, bytes);
+    }
+}
+
+// The tag cells of a file without an ID3v1 tag. Each wanted field gets a cell, empty when there is
+// no text for it, so the row's cell count does not depend on the tag.
+void addID3v2Cells(QStringList& cells, int dirFd, const char* name, const CellSet& want)
+{
+    if (!want.AnyTag())
+        return;
+    QString texts[5];
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        readID3v2Texts(fd, want, texts);
+        ::close(fd);
+    }
+    for (int f = 0; f < 5; ++f)
+        if (want.tag[f])
+            cells.append(texts[f]);
+}
 
 // One row per matching regular file, in the order the folder gives them.
 QList<FileRow> listRows(const QByteArray& folder, const QByteArray& mask, const THead& head,
@@ -199,7 +330,10 @@
             ID3v1Tag tag {};
             // An unreadable file shows empty tag cells; the rest of the folder still lists.
             ReadID3v1TagAt(dirFd, entry->d_name, st.st_size, tag);
-            tagTexts.Add(row.cells, tag, want);
+            if (HasTagHeader(tag))
+                tagTexts.Add(row.cells, tag, want);
+            else
+                addID3v2Cells(row.cells, dirFd, entry->d_name, want);
         }
         rows.append(std::move(row));
     }
